The view-speed benchmarks that make two changes in turn, such as zoom in and out or undo and redo, each keep their own loop and frame counter. The zoom one even reads its counter after advancing it, so the turn and the pointer position use different values. The edit and undo benchmarks also each spell out the repaint of a moved path's old and new boxes, and the undo one checks again for a path that the search already guarantees. Have each of these rules stated once, with the same frames, order, counters and labels as today, so that results stay comparable.

The benchmarks that alternate all follow one pattern. Each declares `int step = 0`, loops over the benchmark state, derives the frame's turn from `step++ % 2`, and passes a lambda to `clock.Frame`. I find it in `ZoomFrames`, in `BM_ScrollFrame`, and in the edit, selection and undo benchmarks. What differs is only the work of the frame, yet that work sits two levels deep inside scaffolding that has to be read again each time.

The increment inside the condition is the awkward part, and `ZoomFrames` shows why. The zoom is chosen with `step++ % 2`, and the pointer position inside the frame's lambda is computed from `step % 7` and `step % 5`, which by then see the advanced counter. A reader who takes `step` for the number of the current frame gets the position wrong by one. Nothing fails today, but the code invites a mistake when somebody changes it.

The second repetition is the repaint of a moved path. `BM_EditFrame` reads the box, translates the path, reads the box again and invalidates the rectangle that spans both. `BM_UndoFrame` does the same around its recorded move, with the same four `std::min` and `std::max` pairs. If one copy lost a corner, that benchmark would render a smaller region than the other and its numbers would mean something else, without any visible error.

The third is a small type problem. `CentralPath` accepts a shape only when its kind is `CVectorShape::kPath`, but it returns a `CVectorShape*`. The undo benchmark therefore tests the kind a second time and casts. The knowledge that the result is a path belongs in the search, where the test is made, so I let `CentralPath` return `CBezierVector*` and do the cast there. The edit and selection benchmarks can keep their `CVectorShape* path`, because the derived pointer converts implicitly.

For the loop I add a `Run` method to `FrameClock`. It owns the counter, calls `Frame` once per iteration with the step counted from 0, advances the step only after the frame, and returns how many frames it ran. `FrameClock` is the natural place because it already has `Frame` and collects the times. Inside a callback, `step` is then always the number of the current frame.

I considered a larger helper that would also prepare the scene, construct the clock and write the report. It suits the zoom and scroll benchmarks but not the others: the selection benchmark deselects the path and completes the picture before it reports, and the undo benchmark prepares a recorded step before its clock exists and cleans up afterwards. Such a helper would need hooks before and after the loop, which would hide more than it saves. Keeping the setup and the `Report` call in each benchmark leaves their order readable.

For the repaint I add `MoveShape` to `Scene`. It takes the shape and a callable that moves it, reads the box before and after, and invalidates the span. `PlxUnion` is declared next to the shapes and looks like a candidate for the rectangle, but I would have to check how it treats an empty or flat box. The corner arithmetic already in use is known to give the region measured today, so I keep exactly that.

Take an edit frame with a path box of left 100, top 200, right 180, bottom 260. At step 0 the offset `d` is 3, so the box afterwards is 103, 203, 183, 263, and the invalidated rectangle runs from (100, 200) to (183, 263). Under the present lines that rectangle is built in the benchmark; under the new ones `MoveShape` builds it from the same two boxes. At step 1 the offset is -3 in both versions and the path goes back.

The zoom frames need care because of the late read. In the first frame the present code evaluates `step++ % 2` with 0, so it takes the changed zoom, and then places the pointer with `step` equal to 1, at (961, 541). In the new callback `step` is still 0 at that point, so I write `(step + 1) % 7` and `(step + 1) % 5`, which again gives (961, 541). Using plain `step` would shift every pointer position by one place in its sequence. That would probably not matter for the timing, but a restructuring should not alter the events that are sent.

The undo benchmark also counts flattenings. Today it reads `FlatteningsMade` before and after each frame and sums the differences. Nothing runs between the end of one frame and the start of the next, so the sum equals one difference over the whole run. If the counter stands at 500 before the loop, at 507 after the first frame and at 512 after the second, the present code adds 7 and 5, and the new code computes 512 - 500. Both give 12, or 6 per frame. This relies on no render still being under way when `Frame` returns; it has already recorded the time to the complete picture in `done` by then, so that is probably safe.

The cleanup after the undo loop depends on how many frames ran. With an even count the last frame was a redo, so the path is still moved and one more undo is needed; with an odd count the last frame was already the undo. That is why `Run` returns the count: it replaces the leftover `step` in this test and in the divisor of `flattenings`. A run of zero frames still returns 0, which means one undo and a divisor of 1, as now.

There is one small effect on the measurement. The choice of the turn, such as the ternary for the zoom or for `LineUp` and `LineDown`, now happens inside the timed callback instead of just before it, and each frame goes through one more `std::function` call. That is a few arithmetic operations and an indirect call against frames whose target is expressed in milliseconds, so I accept it. The alternative, a separate untimed preparation callback, would bring back the clutter.

Two orderings must survive. In the edit benchmark, `AsInput` runs before the first box is read, and it stays ahead of `MoveShape` in the callback. In the undo benchmark, `AsInput` also precedes the move, and the backups, the step of 3 by 3 and the two box updates all happen inside the callable, so the second `GetBox` sees the updated box. The recorder still takes its step after the repaint request.

No unit test fits here, since this is a benchmark program, but a comparison is easy to define. For every scene and zoom, the number of iterations, `flattenings` for the undo frames and the layer render count in the selection label should agree before and after, apart from whatever variation background rendering already brings. It is also worth checking that the path ends where it started after an undo run with an even number of frames, because the next benchmark on the same scene starts from that state.

@@ -113,16 +113,24 @@
         view->ScrollToPosition(QPoint(int(kCanvas / 2 * zoom) - c.width() / 2, int(kCanvas / 2 * zoom) - c.height() / 2));
         QCoreApplication::processEvents();
     }
+    // Runs `move`, which moves the shape, and has the view render the shape's old and new boxes.
+    void MoveShape(const CVectorShape& shape, const std::function<void()>& move) {
+        const LFRECT before = shape.GetBox();
+        move();
+        const LFRECT after = shape.GetBox();
+        view->InvalidateImageRect(QRectF(QPointF(std::min(before.left, after.left), std::min(before.top, after.top)),
+                                         QPointF(std::max(before.right, after.right), std::max(before.bottom, after.bottom))));
+    }
     // The path nearest the window's centre.
-    CVectorShape* CentralPath() {
+    CBezierVector* CentralPath() {
         CShapeList& list = *doc->GetImageManager().GetLayer(1)->m_pShapeList;
         const QPointF centre = view->WindowToImageF(QPointF(960, 540));
-        CVectorShape* path = nullptr;
+        CBezierVector* path = nullptr;
         double best = 1e300;
         list.ForEach([&](CVectorShape* sh, PlxPos) {
             const LFRECT b = sh->GetBox();
             const double d = std::hypot((b.left + b.right) / 2 - centre.x(), (b.top + b.bottom) / 2 - centre.y());
-            if (sh->GetKind() == CVectorShape::kPath && d < best) best = d, path = sh;
+            if (sh->GetKind() == CVectorShape::kPath && d < best) best = d, path = static_cast<CBezierVector*>(sh);
         });
         return path;
     }
@@ -184,6 +192,16 @@
         ui.push_back(uiMs);
         done.push_back(doneMs);
         state.SetIterationTime(uiMs / 1e3);
+    }
+    // Runs one frame per iteration of the benchmark: change(step) makes the frame's change, step
+    // counting the frames from 0. Returns how many frames ran.
+    int Run(benchmark::State& state, const std::function<void(int)>& change) {
+        int step = 0;
+        for (auto _ : state) {
+            Frame(state, [&] { change(step); });
+            ++step;
+        }
+        return step;
     }
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
@@ -244,21 +262,17 @@
     Scene& s = *ready;
     const double zoom = ZoomOf(state.range(1));
     FrameClock clock;
-    int step = 0;
-    for (auto _ : state) {
+    clock.Run(state, [&](int step) {
         // In and out by a twentieth in turn (out from the fit zoom, which shows no scroll bar):
         // every frame draws at a zoom the last did not.
-        const double z = step++ % 2 ? zoom : state.range(1) == 0 ? zoom / 1.05 : zoom * 1.05;
-        clock.Frame(state, [&] {
-            s.Zoom(z);
-            if (after == AfterZoom::kNothing) return;
-            const QPointF at(960 + step % 7, 540 + step % 5);
-            const Qt::MouseButtons held = after == AfterZoom::kDrag ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent move(QEvent::MouseMove, at, s.view->viewport()->mapToGlobal(at), Qt::NoButton, held,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(s.view->viewport(), &move);
-        });
-    }
+        s.Zoom(step % 2 ? zoom : state.range(1) == 0 ? zoom / 1.05 : zoom * 1.05);
+        if (after == AfterZoom::kNothing) return;
+        const QPointF at(960 + (step + 1) % 7, 540 + (step + 1) % 5);
+        const Qt::MouseButtons held = after == AfterZoom::kDrag ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent move(QEvent::MouseMove, at, s.view->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(s.view->viewport(), &move);
+    });
     clock.Report(state);
 }
 
@@ -280,12 +294,10 @@
     if (!ready) return;
     Scene& s = *ready;
     FrameClock clock;
-    int step = 0;
-    for (auto _ : state) {
+    clock.Run(state, [&](int step) {
         // Down and up in turn, so that the window stays over the same shapes.
-        const auto code = step++ % 2 ? CTessaronView::LineUp : CTessaronView::LineDown;
-        clock.Frame(state, [&] { s.view->OnVScroll(code); });
-    }
+        s.view->OnVScroll(step % 2 ? CTessaronView::LineUp : CTessaronView::LineDown);
+    });
     clock.Report(state);
 }
 
@@ -296,18 +308,11 @@
     CVectorShape* path = s.CentralPath();
     if (!path) return state.SkipWithError("no path");
     FrameClock clock;
-    int step = 0;
-    for (auto _ : state) {
-        const double d = step++ % 2 ? -3 : 3;
-        clock.Frame(state, [&] {
-            AsInput(s);
-            const LFRECT before = path->GetBox();
-            path->Translate(d, d);
-            const LFRECT after = path->GetBox();
-            s.view->InvalidateImageRect(QRectF(QPointF(std::min(before.left, after.left), std::min(before.top, after.top)),
-                                               QPointF(std::max(before.right, after.right), std::max(before.bottom, after.bottom))));
-        });
-    }
+    clock.Run(state, [&](int step) {
+        const double d = step % 2 ? -3 : 3;
+        AsInput(s);
+        s.MoveShape(*path, [&] { path->Translate(d, d); });
+    });
     clock.Report(state);
 }
 
@@ -319,21 +324,17 @@
     if (!path) return state.SkipWithError("no path");
     const int rendersBefore = s.view->LayerRenderCount();
     FrameClock clock;
-    int step = 0;
-    for (auto _ : state) {
-        const bool select = step++ % 2 == 0;
-        clock.Frame(state, [&] {
-            AsInput(s);
-            path->SetSelected(select);
-            // The path's box with its anchors around it, in window pixels.
-            const LFRECT b = path->GetBox();
-            const QRect w = QRectF(s.view->ImageToWindow(QPointF(b.left, b.top)), s.view->ImageToWindow(QPointF(b.right, b.bottom)))
-                                .normalized()
-                                .toAlignedRect()
-                                .adjusted(-8, -8, 8, 8);
-            s.view->InvalidateOverlay(w);
-        });
-    }
+    clock.Run(state, [&](int step) {
+        AsInput(s);
+        path->SetSelected(step % 2 == 0);
+        // The path's box with its anchors around it, in window pixels.
+        const LFRECT b = path->GetBox();
+        const QRect w = QRectF(s.view->ImageToWindow(QPointF(b.left, b.top)), s.view->ImageToWindow(QPointF(b.right, b.bottom)))
+                            .normalized()
+                            .toAlignedRect()
+                            .adjusted(-8, -8, 8, 8);
+        s.view->InvalidateOverlay(w);
+    });
     path->SetSelected(false);
     s.view->InvalidateOverlay(s.view->viewport()->rect());
     Complete();
@@ -344,45 +345,37 @@
     Scene* ready = Ready(state);
     if (!ready) return;
     Scene& s = *ready;
-    CVectorShape* shape = s.CentralPath();
-    if (!shape || shape->GetKind() != CVectorShape::kPath) return state.SkipWithError("no path");
-    auto* path = static_cast<CBezierVector*>(shape);
+    CBezierVector* path = s.CentralPath();
+    if (!path) return state.SkipWithError("no path");
     // The layer edited is the active one, as in the program.
     s.doc->GetImageManager().m_nActiveLayer = 1;
     // The path moved by the selection tool and its step recorded, as a drag records it; the
     // frames then undo and redo it in turn.
     AsInput(s);
-    const LFRECT before = path->GetBox();
-    path->BakBPoint();
-    path->MoveBSAnchorOneStep(3, 3);
-    path->BakBPoint();
-    path->UpdateBorderBox();
-    path->UpdateAnCtrlBox();
-    const LFRECT after = path->GetBox();
-    s.view->InvalidateImageRect(QRectF(QPointF(std::min(before.left, after.left), std::min(before.top, after.top)),
-                                       QPointF(std::max(before.right, after.right), std::max(before.bottom, after.bottom))));
+    s.MoveShape(*path, [&] {
+        path->BakBPoint();
+        path->MoveBSAnchorOneStep(3, 3);
+        path->BakBPoint();
+        path->UpdateBorderBox();
+        path->UpdateAnCtrlBox();
+    });
     CDocVectorRecorder recorder([&] { return s.doc.get(); });
     if (!recorder.RecordVectorStep(VecStepShapesMoved{6, 3, 3, {path->GetId()}})) return state.SkipWithError("no undo step");
     Complete();
     FrameClock clock;
-    int64_t flattenings = 0;
-    int step = 0;
-    for (auto _ : state) {
-        const bool undo = step++ % 2 == 0;
-        const int64_t made = CBezierVector::FlatteningsMade();
-        clock.Frame(state, [&] {
-            AsInput(s);
-            if (undo) s.doc->OnEditUndo();
-            else s.doc->OnEditRedo();
-        });
-        flattenings += CBezierVector::FlatteningsMade() - made;
-    }
+    const int64_t made = CBezierVector::FlatteningsMade();
+    const int frames = clock.Run(state, [&](int step) {
+        AsInput(s);
+        if (step % 2 == 0) s.doc->OnEditUndo();
+        else s.doc->OnEditRedo();
+    });
+    const int64_t flattenings = CBezierVector::FlatteningsMade() - made;
     // Back where the benchmark found it: the move undone, the path not selected.
-    if (step % 2 == 0) s.doc->OnEditUndo();
+    if (frames % 2 == 0) s.doc->OnEditUndo();
     path->SetSelected(false);
     s.view->InvalidateLayers();
     Complete();
-    state.counters["flattenings"] = double(flattenings) / double(std::max(step, 1));
+    state.counters["flattenings"] = double(flattenings) / double(std::max(frames, 1));
     clock.Report(state);
 }
 
